The plan picking benchmarks can report a good time without having measured a pick. Each one times a click that should find nothing, so a picker that finds no blocks, no pipe layers or an empty drawing gives the same answer, only faster. The click also falls ten metres outside the corner of the plan, where no user right-clicks. Each benchmark should time a click in a gap in the middle of its plan. It should end with an error instead of a figure when its picker misses objects that are there, or finds one in the gap.

The three benchmarks share one shape. They build a large plan, then call a picker in the timing loop with the point (-1000, -1000) and hand the resulting id to DoNotOptimize. Nobody looks at that id. The comment above the first benchmark claims that the click is beside every object and that the whole database is walked, but no line verifies either half of the claim.

That matters because of which answer is expected. For a click that hits nothing, the correct id is empty. A picker that opens an empty drawing, does not recognise a layer name, or returns early because the symbol blocks are missing also leaves the id empty. PlanPicking.h says that TrovaApparecchio touches the id only when at least one of its blocks exists, so such an early way out probably exists. The broken case does less work, so the failure would show up as an improvement.

The position of the click is the second weakness. At 100 drawing units a metre, (-1000, -1000) is ten metres left of and ten metres below the plan's origin, while the pipes and the dressing objects are built from that origin towards positive coordinates. A picker that compares x first could reject every object on that comparison alone. I have not checked how the pickers order their tests, but a click among the objects is the honest case either way, and it is what a right click on the plan means.

I want both properties established before timing starts. The picker must find objects that are known to be there, and it must find nothing at the exact point that is timed. If both hold, the empty result in the loop really is a miss by a working picker. If either fails, state.SkipWithError puts the reason in the benchmark's output in place of a time, and the function returns.

The points belong in Plans, because the loops that place the objects are the only code that knows where they are. Each builder fills a list named on with points lying on objects, and sets beside to the gap. Writing the coordinates as literals in the benchmark functions would be shorter, but a later change of spacing or count in a builder would then silently move the objects away from the clicks.

I take the points from the last objects that each loop makes, one for each case the picker distinguishes. That is three heaters, four pipes and, for the dressing, one line and one rectangle. Using the last ones also shows that the end of the plan reached the drawing. One point per plan would be weaker: with a single misspelt pipe layer, three quarters of the lines would still be found, and a lone check could easily land on one of those.

The pipe plan shows the arithmetic. For k = 19996, x is 196 * 500 = 98000 and y is 99 * 500 = 49500. The line is horizontal because k is even, and the recorded point is its midpoint (98150, 49500). For k = 19999 the line runs from (99500, 49500) to (99800, 49800), and the point is (99650, 49650), again exactly on it. The four values of k from 19996 give k % 4 equal to 0, 1, 2 and 3, so each pipe layer is tried once.

Suppose now that TrovaTubo stopped recognising one of those layers. With the present code the click at (-1000, -1000) gives an empty id, exactly as it does when everything works, and a time is printed. With the new code the pick at the midpoint on that layer returns an empty id, and the benchmark ends with the message that a click on an object finds nothing.

The gap has to be a miss under any sensible tolerance. For the pipes it is (50150, 25250). Column 100 is even, so its lines are horizontal, and the point sits halfway between the one at y = 25000 and the one at y = 25500, 250 units from each. That is 2.5 metres, and the diagonals in the neighbouring columns are farther away. The dressing plan uses the same offsets at (25150, 12750), where the rectangles on either side are 350 units away. The heater gap is (40400, 20400), 400 units from the nearest symbols in both directions, while PlanPicking.h gives a box of at most half a metre each side, which is 50 units.

I do not know the exact tolerance of the perpendicular-foot test, but 2.5 metres is probably far beyond it. If that assumption is wrong, the second check says so, because a click that finds an object may stop early and would not be the walk these benchmarks promise. This is why I check the gap instead of only reasoning about it in a comment.

The checks run outside the timing loop, so they add nothing to the measured iterations. They do mean that each drawing has been opened and closed several times before the first timed pick. Since the loop repeats the same open and close anyway, the first iteration now resembles the later ones, which is the steady state I want to compare against the 20 ms goal. Figures from the old click point are not strictly comparable with the new ones.

The pickers have different signatures: one returns a block, one a polygon flag, and two move the point through references. I wrap each in a lambda that takes a point and returns the id, and the checks and the loop call the same lambda. The timed call is therefore the very call that was checked, with the same path and the same 100 units a metre. The lambdas for the two pickers that move the point copy the coordinates into local variables, so a hit that moves the point to the foot cannot disturb the next pick.

The shared check is a small template, which keeps the lambda's type and needs no wrapper around the timed call. No separate test seems necessary, since the benchmarks now test their own premise. A reviewer can confirm it by misspelling a layer or a block name in a builder and seeing the error appear in place of the time. The sizes of the plans, the names of the benchmarks and the time unit have no reason to change.

@@ -5,7 +5,9 @@
 #include "drawing/PlanPicking.h"
 #include "support/PlanFixture.h"
 
+#include <QPointF>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // benchmark makes anew with what the pickers read.
 struct Plans : ConApplicazione, PlanFixture {
     PlanContext& ctx = piano.contesto();
+    // Of the plan made last: points on its last objects, one of each kind the picker knows, and a
+    // point in the middle of the plan with no object near it.
+    std::vector<QPointF> on;
+    QPointF beside;
 
     Plans() : PlanFixture(Lavoro::Schema) { ctx.UnitaDisegno = 100; }
 
@@ -45,7 +51,11 @@
                             QStringLiteral("A"));
             dbc.AddText(QString(), x, y - 80, QStringLiteral("C"), 20, 0, 0,
                         QStringLiteral("1,%1 - (M)").arg(k));
+            if (k >= 4997) { // the last unit of each of the three kinds
+                on.emplace_back(x, y);
+            }
         }
+        beside = QPointF(50 * 800.0 + 400, 25 * 800.0 + 400);
         dbc.OpenDrawingDb(QString());
     }
 
@@ -62,7 +72,12 @@
                 dbc.SetCurrentLayer(QLatin1String(layers[k % 4]));
                 const double x = (k % 200) * 500.0, y = (k / 200) * 500.0;
                 dbc.AddLine(QString(), x, y, x + 300, y + (k % 2) * 300);
+                if (k >= 19996) { // the middle of the last line on each layer
+                    on.emplace_back(x + 150, y + (k % 2) * 150);
+                }
             }
+            // Halfway between two horizontal lines.
+            beside = QPointF(100 * 500.0 + 150, 50 * 500.0 + 250);
         } else {
             dbc.SetCurrentLayer(QStringLiteral("VESTIZIONE"));
             for (int k = 0; k < 5000; ++k) {
@@ -76,19 +91,49 @@
                     dbc.AddVertex(x + 300, y + 200);
                     dbc.AddVertex(x, y + 200);
                 }
+                if (k >= 4998) { // the last line, and the lower side of the last rectangle
+                    on.emplace_back(x + 150, y);
+                }
             }
+            // Halfway between two free lines.
+            beside = QPointF(50 * 500.0 + 150, 25 * 500.0 + 250);
         }
         dbc.OpenDrawingDb(QString());
     }
 };
 
-// Clicks beside every object: the whole database is walked.
+// The click timed falls beside every object, so that the whole database is walked. A picker that reads
+// nothing misses too, only faster: before the timing, `pick` (the id found at a point) has to find the
+// objects at plans.on and nothing at plans.beside. Otherwise the benchmark ends in an error, not in a
+// figure, and the result is false.
+template <typename Pick>
+bool picksRight(benchmark::State& state, const Plans& plans, const Pick& pick) {
+    for (const QPointF& at : plans.on) {
+        if (pick(at).isEmpty()) {
+            state.SkipWithError("a click on an object finds nothing");
+            return false;
+        }
+    }
+    if (!pick(plans.beside).isEmpty()) {
+        state.SkipWithError("the click beside every object finds one");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrovaApparecchio5000Units(benchmark::State& state) {
     Plans plans;
     plans.termo();
+    const auto pick = [&plans](const QPointF& at) {
+        QString id, block;
+        PlanPicking::TrovaApparecchio(plans.ctx, plans.ctx.NomeDBGraficoTERMO, at.x(), at.y(), id, block, 100);
+        return id;
+    };
+    if (!picksRight(state, plans, pick)) {
+        return;
+    }
     for (auto _ : state) {
-        QString id, block;
-        PlanPicking::TrovaApparecchio(plans.ctx, plans.ctx.NomeDBGraficoTERMO, -1000, -1000, id, block, 100);
+        QString id = pick(plans.beside);
         benchmark::DoNotOptimize(id);
     }
 }
@@ -97,10 +142,17 @@
 void BM_TrovaTubo20000Lines(benchmark::State& state) {
     Plans plans;
     plans.main(true);
-    for (auto _ : state) {
-        double x = -1000, y = -1000;
+    const auto pick = [&plans](const QPointF& at) {
+        double x = at.x(), y = at.y();
         QString id;
         PlanPicking::TrovaTubo(plans.ctx, plans.ctx.NomeDBGraficoMAIN, x, y, 100, id);
+        return id;
+    };
+    if (!picksRight(state, plans, pick)) {
+        return;
+    }
+    for (auto _ : state) {
+        QString id = pick(plans.beside);
         benchmark::DoNotOptimize(id);
     }
 }
@@ -109,11 +161,18 @@
 void BM_TrovaVestizione5000LinesAndRectangles(benchmark::State& state) {
     Plans plans;
     plans.main(false);
-    for (auto _ : state) {
-        double x = -1000, y = -1000;
+    const auto pick = [&plans](const QPointF& at) {
+        double x = at.x(), y = at.y();
         QString id;
         bool polygon = false;
         PlanPicking::TrovaVestizione(plans.ctx, plans.ctx.NomeDBGraficoMAIN, x, y, 100, id, polygon);
+        return id;
+    };
+    if (!picksRight(state, plans, pick)) {
+        return;
+    }
+    for (auto _ : state) {
+        QString id = pick(plans.beside);
         benchmark::DoNotOptimize(id);
     }
 }
